The known-devices tests hardly exercise several remembered devices at once. In the fallback cases at most one device with a priority survives the filtering, so nothing checks that a lower priority comes first, or that priority 0 counts as a priority. Recording is only checked against a single record, and the operations on the shared state are only expected to return no priority, no volume and no candidates. Please cover these situations with several devices present, including priorities and volumes that are actually set, because a wrong fallback order or a mixed-up record would currently go unnoticed.

The fallback order has two parts: devices with a priority come first, the lower number ahead, and the rest follow by recency. The existing cases check the second part well, but they barely touch the first. In the first case C is left out by the argument and E by its exclusion, so A with priority 2 is the only prioritised device left. The second case has no priorities at all. No comparison between two priorities therefore affects any expected list.

A concrete wrong program shows the gap. Suppose known_devices_by_priority sorted the higher priority first. The first case would still give A, D, B, because A has no prioritised rival, and the second would still give Y, X. I want a case with A at priority 7, B at 0, C at 3 and D with none. The contract in the header gives B, C, A, D, whereas the reversed sort gives A, C, B, D and fails.

I choose the dates in that case so that recency contradicts priority. A was last used at 900, B at 100, C never with a first sight of 0, and D at 1000. Recency alone would give D, A, B, C, which differs from the expected list in every position. Giving B priority 0 also catches code that treats zero as having no priority. The present data has a device with priority 0, E, but its exclusion removes it before its rank can matter.

The recording test has a similar limit. It works on the identifier "u" and checks that a second call changes only the name and last use. Nothing there records a different identifier while "u" is present. I add a call for "v" with the same name, "New", at 300. The result should be two records: "v" with first sight and last use both 300 and no inherited priority, exclusion or volume, and "u" exactly as before, still with 200, 4, true and 0.25. Reusing the name matters, because it shows that the identifier, not the name, is what distinguishes devices.

The state operations are where the present checks say least. The priority and the volume are both expected to be std::nullopt, and the list of other devices is expected to be empty. Operations that always returned nothing would satisfy those three checks. I record "usb" and "tv" beside "bt", set priorities 5 and 2 on "bt" and "usb", and give those two different volumes. The lookups must then return 5 and 2, the volume lookup must return 0.25 for "usb", and both must return none for "tv".

The state functions offer no way to set a priority or a volume, so the test has to write to the configuration itself. It does so through device_config and its lock, which is the access the shared state provides. The guard needs a block of its own: each state operation takes the same lock, and a coroutine that still held the guard would wait for itself forever. The alternative is to build a whole state from a snapshot text, but that would tie this test to the stored format for no benefit.

The state order needs care with time. Devices recorded one after another will probably carry the same whole second, and the records live in an unordered map, so the order among equally recent devices is not something a test can rely on. I leave only "tv" without a priority, which means no tie can arise. The full list is then usb, bt, tv, and leaving out "usb" gives bt, tv. Comparing through uids keeps any failure message short, as in the fallback cases.

I extend the existing state coroutine rather than start another test, because it already has a runtime, a state and one recorded device, and the checks that expect nothing remain in front as they are. All results are awaited into named locals before being compared, as the neighbouring lines do, which keeps co_await out of the macros. The comment above the fallback cases explains each expected order, so it should explain the new case too. The production code does not need to change, since every expectation follows from the contract stated in its headers.

@@ -40,6 +40,13 @@
   // first sight stays 100, and priority, exclusion and volume survive.
   record_known_device(config, "u", "New", false, 200);
   EXPECT_EQ(config.known_devices.at("u"), (KnownDevice{"u", "New", true, 100, 200, 4, true, 0.25f}));
+
+  // Another identifier gets a record of its own, even under the same name. It inherits nothing
+  // from "u", which stays as it was.
+  record_known_device(config, "v", "New", false, 300);
+  EXPECT_EQ(config.known_devices.size(), 2u);
+  EXPECT_EQ(config.known_devices.at("v"), (KnownDevice{"v", "New", false, 300, 300, std::nullopt, false, std::nullopt}));
+  EXPECT_EQ(config.known_devices.at("u"), (KnownDevice{"u", "New", true, 100, 200, 4, true, 0.25f}));
 }
 
 TEST(KnownDevices, FallbackCandidatesByPriorityThenRecency) {
@@ -52,6 +59,9 @@
   // In the first case C is left out by the argument and E by its exclusion, despite priority 0. A
   // has a priority and so leads; D, never used, ranks by its first sight, 200, ahead of B, last
   // used at 100. In the second, X counts as 50, its last use, not 500, so Y with 60 comes first.
+  // In the third, B leads with priority 0, which must not read as having none, and A comes after C
+  // although A was used more recently. D was used last of all but has no priority, so it ends the
+  // list.
   const std::vector<Case> cases{
       {"priorities, recency, exclusions",
        {device("A", 2, 0, std::nullopt), device("B", std::nullopt, 0, 100), device("C", 1, 0, std::nullopt),
@@ -62,6 +72,11 @@
        {device("X", std::nullopt, 500, 50), device("Y", std::nullopt, 60, std::nullopt)},
        "",
        {"Y", "X"}},
+      {"lower priority first, whatever the recency",
+       {device("A", 7, 0, 900), device("B", 0, 0, 100), device("C", 3, 0, std::nullopt),
+        device("D", std::nullopt, 0, 1000)},
+       "",
+       {"B", "C", "A", "D"}},
       {"empty", {}, "", {}},
       {"only the one left out", {device("A", 1, 0, 0)}, "A", {}},
   };
@@ -93,6 +108,33 @@
     EXPECT_EQ(priority, std::nullopt);
     EXPECT_EQ(volume, std::nullopt);
     EXPECT_TRUE(others.empty());
+
+    // With two more devices and some values set, each operation has to pick the right record. Only
+    // "tv" goes without a priority, so the order never depends on the clock.
+    co_await record_known_device(state, "usb", "Interface", false);
+    co_await record_known_device(state, "tv", "Television", false);
+    {
+      // The operations below take this lock themselves, so the guard must be gone before they run.
+      auto config = co_await state.device_config->lock();
+      config->known_devices.at("bt").priority = 5;
+      config->known_devices.at("bt").last_known_volume = 0.75f;
+      config->known_devices.at("usb").priority = 2;
+      config->known_devices.at("usb").last_known_volume = 0.25f;
+    }
+    const auto bt_priority = co_await known_device_priority(state, "bt");
+    const auto usb_priority = co_await known_device_priority(state, "usb");
+    const auto tv_priority = co_await known_device_priority(state, "tv");
+    const auto usb_volume = co_await known_device_volume(state, "usb");
+    const auto tv_volume = co_await known_device_volume(state, "tv");
+    const auto ordered = co_await known_devices_by_priority(state, "");
+    const auto without_usb = co_await known_devices_by_priority(state, "usb");
+    EXPECT_EQ(bt_priority, 5u);
+    EXPECT_EQ(usb_priority, 2u);
+    EXPECT_EQ(tv_priority, std::nullopt);
+    EXPECT_EQ(usb_volume, 0.25f);
+    EXPECT_EQ(tv_volume, std::nullopt);
+    EXPECT_EQ(uids(ordered), (std::vector<std::string>{"usb", "bt", "tv"}));
+    EXPECT_EQ(uids(without_usb), (std::vector<std::string>{"bt", "tv"}));
   };
   runtime.block_on(run());
 }
